Several tests of the model service client check what a call returns but not the exchange behind it. The status cases never look at the requests the server received. The redirect test does not show where the client went, nor what happens when the redirect leads to something other than a model. The test that replaces the shared HTTP client gives every request the same answer and relies on a 400 millisecond delay for its overlap. Please make these tests prove the requests sent, the outcome behind a redirect, and that each concurrent request gets its own answer.

The tests compare the return value, the failure text or the printed status name, and in three places they stop there. LoopbackHttpServer already records the target of every request, so the evidence of what the client sent is available, but these places leave it unread. A client that sent a wrong or superfluous request and still ended with the right value would pass.

The status cases are the clearest example. After a call, the test compares `printed` with `c.stdout_line` and then switches on the outcome. If the client reacted to a 503 by asking again and then gave up, the caller would still get an empty optional, and the switch would be satisfied. The client's header describes one HTTP GET per model, so a single request is the documented behaviour and deserves a check.

I therefore compare `server.Targets()` with a vector that holds exactly one target. Each case starts its own server, so the list contains nothing from an earlier case. `GetFormat` blocks until it has its result, and the server records a target before it answers, so a repeated request would already be in the list when I read it. Comparing the whole vector checks the count and the content together, which says more than `RequestCount()` alone.

The model is the only query value that varies between these cases. For the 503 case it is empty, so the expected list is the one target that ends in `subscription-key=Key-7f3a9c`. For the 400 case with model `M1`, the same target continues with `&model=M1`. Today neither list is compared with anything. The check stands before the switch, because an `ASSERT` in there may leave the test, and the request should be judged in that case too.

The redirect test only establishes that the first client ends up with `moved model`. I want it to show the route as well: first the `/format` target with its query, then `/moved`. The Location header is `/moved` without a query, and a relative reference with a path of its own does not inherit the query of the request. The expected second target is therefore exactly `/moved`, and parameters carried over by mistake would make the comparison fail.

The second client in that test is redirected to a `file:` address and has to fail. After the failure I compare the paths of all recorded targets with `/format`, `/moved` and `/file/format`. This shows that the refused redirect causes no further request to the loopback server. Paths are enough here, because the question is where the client went, and the query of an ordinary request is already compared a few lines earlier.

There is also a gap in what a redirect may lead to. The present test follows one only to a 200 with a body, so it cannot tell whether the usual rules for a status hold after a redirect. A client that took its verdict from the redirect's own 302, or that treated every followed redirect as a success, might go unnoticed. I want a separate test for this, since it asks a different question from which schemes are followed.

In that test the message parameter names the path that the redirect leads to, so one handler and one client serve all three cases. For message `empty`, the first request gets a 302 to `/empty`, which answers 204, and the result has to be a present but empty string. For `down`, the 503 has to give no value. For `denied`, the 401 has to raise `HttpRequestError` with the text `Invalid API key`. These are the outcomes that the same statuses have without a redirect.

I leave the printed status names out of the redirect cases. The status behind the redirect is probably the only one printed, but that depends on how the client follows redirects internally, and the purpose of this test is the outcome for the caller. I also do not test redirect loops, because their limit and the resulting failure belong to the HTTP client, and I have nothing firm to base an expectation on.

The test that calls `Init` while requests run has two weaknesses. First, every answer is `slow model`, so if two threads received each other's bodies, all comparisons would still succeed. Second, the overlap rests on time: the answers are held back for 400 milliseconds, and the twenty calls to `Init` are assumed to fit into that period. On a heavily loaded machine some of those calls could come after the answers, and the test would pass without having tested what it claims.

A longer delay would only make the second weakness rarer and the test slower. I prefer a gate: a `std::promise<void>` whose shared future the handler waits on before it replies. The test opens the gate after the last call to `Init`, so no request can be answered earlier. The handler runs on the server's connection threads without the server's lock, so waiting there does not stop other requests from being recorded. The final request finds the gate open and is answered without any artificial delay.

`WaitForRequests` needs care too, because it gives up after ten seconds without reporting an error. I check `RequestCount()` against `answers.size()` directly afterwards, so the test fails if the four requests were not all waiting at the server. This has to be an `EXPECT`, not an `ASSERT`. Leaving the test at that point would destroy threads that are still joinable, which terminates the program, and the gate would stay shut.

To tell the answers apart, the handler builds the body from the message in the target. The thread with index 2 sends message `2`. Today it receives `slow model`, as does every other thread, whereas with the gate in place it receives `model 2`. If it got the body meant for index 3, the comparison with `model 2` would fail. The request after the joins sends message `9` and has to return `model 9`, which still shows that the new client serves later requests.

These checks need three small helpers next to `QueryOf`: the path of a target, the paths of a list of targets, and the decoded value of one parameter. `ValueOf` builds on `QueryOf`, so there is still one place that splits and decodes a query. It returns an empty string for an absent parameter, which is sufficient because the handlers read only the message, and the client always sends that. The only new include is `<future>`, and everything stays within the tests, so the client itself is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
 #include <typeinfo>
@@ -61,6 +62,24 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
   return pairs;
+}
+
+// The part of a request target before its query.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The paths of several request targets, in the same order.
+std::vector<std::string> PathsOf(const std::vector<std::string>& targets) {
+  std::vector<std::string> paths;
+  for (const auto& target : targets) paths.push_back(PathOf(target));
+  return paths;
+}
+
+// The decoded value of the named query parameter, or an empty string if the target has no such
+// parameter.
+std::string ValueOf(const std::string& target, const std::string& name) {
+  for (const auto& [key, value] : QueryOf(target))
+    if (key == name) return value;
+  return {};
 }
 
 class ModelClientApiTest : public ::testing::Test {
@@ -176,6 +195,12 @@
     // Fetched after the try block, so the capture ends whether or not the call threw.
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, c.stdout_line);
+    // Whatever the status, the call sends one request and does not ask again. GetFormat has
+    // returned, so a second request would already be on record.
+    const std::vector<std::string> sent = {
+        "/format?format=X12&agency=HIPAA&version=005010X222A1&message=837&subscription-key=Key-7f3a9c" +
+        (c.model.empty() ? std::string() : "&model=" + c.model)};
+    EXPECT_EQ(server.Targets(), sent);
     switch (c.outcome) {
       case Outcome::Bytes:
         // ASSERT leaves the test at once, so the next line never reads an empty optional.
@@ -210,6 +235,10 @@
   });
   ModelClientApi followed(kKey, server.Url());
   EXPECT_EQ(followed.GetFormat("X12", "A", "V", "M", ""), "moved model");
+  // The second request goes to the Location as it stands, without the query of the first.
+  const std::vector<std::string> sent = {
+      "/format?format=X12&agency=A&version=V&message=M&subscription-key=Key-7f3a9c", "/moved"};
+  EXPECT_EQ(server.Targets(), sent);
 
   // A redirect to another scheme is not followed into the local file system.
   ModelClientApi to_file(kKey, server.Url() + "/file");
@@ -220,6 +249,41 @@
     // The failure of a refused redirect must not carry the key either.
     EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << e.what();
   }
+  // The refused redirect leads to no further request.
+  const std::vector<std::string> paths = {"/format", "/moved", "/file/format"};
+  EXPECT_EQ(PathsOf(server.Targets()), paths);
+}
+
+// The status of a followed redirect is not the answer; the status at its target is, and it counts
+// as it would without a redirect.
+TEST_F(ModelClientApiTest, TheAnswerBehindARedirectDecidesTheOutcome) {
+  // The message names the path that the redirect leads to, so one handler serves all the cases.
+  LoopbackHttpServer server([](const std::string& target) {
+    const std::string path = PathOf(target);
+    if (path == "/empty") return Reply{204};
+    if (path == "/down") return Reply{503};
+    if (path == "/denied") return Reply{401};
+    return Reply{302, "", "Location: /" + ValueOf(target, "message") + "\r\n"};
+  });
+  ModelClientApi client(kKey, server.Url());
+
+  // An empty body is still a body.
+  const std::optional<std::string> empty = client.GetFormat("X12", "A", "V", "empty", "");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  EXPECT_FALSE(client.GetFormat("X12", "A", "V", "down", "").has_value());
+
+  try {
+    client.GetFormat("X12", "A", "V", "denied", "");
+    ADD_FAILURE() << "no failure for a 401 behind a redirect";
+  } catch (const HttpRequestError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid API key");
+  }
+
+  // Each call asks the service once and the target of the redirect once.
+  const std::vector<std::string> paths = {"/format", "/empty", "/format", "/down", "/format", "/denied"};
+  EXPECT_EQ(PathsOf(server.Targets()), paths);
 }
 
 // The key travels in the query; no failure text may carry it.
@@ -284,7 +348,13 @@
 // A request keeps the HTTP client it started with while Init replaces the
 // process-wide one.
 TEST_F(ModelClientApiTest, ReplacingTheClientLeavesRequestsInFlightIntact) {
-  LoopbackHttpServer server([](const std::string&) { return Reply{200, "slow model", "", std::chrono::milliseconds(400)}; });
+  // Each answer names the message it belongs to and is held back until the test opens the gate.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  LoopbackHttpServer server([opened](const std::string& target) {
+    opened.wait();
+    return Reply{200, "model " + ValueOf(target, "message")};
+  });
   ModelClientApi client(kKey, server.Url());
   constexpr int kRequests = 4;
   // Sized before the threads start. Each thread writes only its own element, so no lock is needed,
@@ -293,14 +363,19 @@
   std::vector<std::thread> requests;
   for (int i = 0; i < kRequests; ++i)
     requests.emplace_back([&, i] { answers[i] = client.GetFormat("X12", "A", "V", std::to_string(i), ""); });
-  // Waits until the requests have reached the server. Their answers are held back for 400
-  // milliseconds, so the calls to Init fall while they are still open.
+  // Waits until the requests have reached the server. The wait can end without an error before
+  // they have, so the count is checked too. This must not be an ASSERT, because the gate has to be
+  // opened and the threads joined in any case.
   server.WaitForRequests(kRequests);
+  EXPECT_EQ(server.RequestCount(), answers.size());
+  // The gate is still shut, so the calls to Init fall while the requests are open.
   for (int i = 0; i < 20; ++i) ModelClientApi::Init();
+  gate.set_value();
   for (auto& request : requests) request.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, "slow model");
+  // Each thread has the answer to its own message, not that of another request.
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[i], "model " + std::to_string(i));
   // The new client serves later requests.
-  EXPECT_EQ(client.GetFormat("X12", "A", "V", "9", ""), "slow model");
+  EXPECT_EQ(client.GetFormat("X12", "A", "V", "9", ""), "model 9");
 }
 
 // The phrase is written as one word with each part capitalised, so 505 gives
